The game's clock is a 32-bit tick that wraps, yet the game frame tests take a phase across the wrap in one case only: the READY! of a new game. The level-clear flash, the ghost-eaten freeze and the shorter READY! after a lost life each have a deadline of their own that can wrap too, and a plain comparison there would cut the phase short unnoticed. Add cases in which each of these three deadlines wraps, and check that the phase still lasts its full time and leads to the right next phase. The existing wrap case must keep its checks.

The test DeadlinesSurviveTheTickWrapping promises something about deadlines in general, but it exercises one. It sets the clock 3000 ms before the end of the 32-bit range, starts a new game and measures the 4300 ms READY!. The game has other deadlines with the same weakness: LevelClearEnd for the flash after the last dot, and PhaseTimer again for the ghost-eaten freeze and for the 2500 ms READY! that follows a lost life.

The danger is an ordinary one. If a phase ends when the current tick is simply greater than or equal to its deadline, the code works until the deadline wraps. The deadline is then a small number, the current tick is still huge, and the phase ends on the very next frame. LevelClearEnd is a separate variable from PhaseTimer, so it is probably compared in a place of its own, and a correct READY! proves nothing about it. The freeze and the later READY! do share PhaseTimer, but each is a separate phase that could be given a faulty check later.

The present case shows the arithmetic. The start is 4294964295, and adding 4300 wraps to 1299, below the start. With frames 11 ms apart, the first frame at or after the deadline comes 4301 ms after the start, which fits the bounds of 4300 and 4311. For the flash I put the clock 1000 ms before the last tick, at 4294966295, so a deadline 3500 ms ahead becomes 2499. A correct comparison leaves the flash after 3509 ms, the first multiple of 11 that is not below 3500. A plain comparison would leave it after 11 ms, and the lower bound would fail. Today nothing in these tests would notice that.

For the freeze, 1000 ms would be too far from the wrap, because the freeze lasts only 500 ms and its deadline would stay in range. I therefore start 200 ms before the last tick, at 4294967095, which makes the deadline 299 and the expected length 506 ms. The READY! after a lost life uses 1000 ms again: its deadline becomes 1499, and the phase should end after 2508 ms.

A wrong distance would make such a test pass without testing anything, so each new case also checks that the stored deadline is smaller than the tick at which it was set. That pins the precondition itself. If someone later changes a duration so that the deadline no longer wraps, the case fails instead of quietly becoming a copy of the ordinary timing test.

Four cases now need the clock set shortly before the wrap, so I add a small fixture method, WrapIn, which takes the distance to the last tick. The existing case calls it with 3000, which gives the same tick as before, and its checks stay as they are. I considered setting the fixture's startTick instead, but it has to be set before SetUp runs, and taking a game to play uses up READY! time first. The distance to the wrap would then depend on how long that takes. Moving the clock once play has begun keeps the distance exact.

The order of calls matters in the new cases. SetTick jumps the clock without notifying listeners, so anything timed before the jump keeps its old tick. The player and the waiting ghost must be placed after WrapIn so that their next steps are measured from the new tick. Actors that are not placed again still hold ticks from around the start of the game, which is about 1000 seconds ahead of the moved clock when ticks are compared by difference. They should simply stay where they are, which suits these cases.

Each case also checks where the phase leads: READY! at level 2 after the flash, play after the freeze, and play again after the lost life, with two lives left. The cases rest on the game comparing all these ticks by their difference, including the end of the fright. The game's headers describe tick comparison that way for the display deadlines, so it probably holds here too, but running the cases has to confirm it.

@@ -1,5 +1,6 @@
 // The game frame's phases: READY! times, the level clear and the levels after it,
-// the ghost-eaten freeze, the lives and GAME OVER, and the two events of one frame.
+// the ghost-eaten freeze, the lives and GAME OVER, the two events of one frame, and the
+// phase deadlines that wrap with the tick.
 #include "game/game_frame.h"
 #include <gtest/gtest.h>
 #include "app/window_proc.h"
@@ -40,6 +41,9 @@
         Frame();
         return at;
     }
+    // Puts the clock `ms` before the last 32-bit tick, so a deadline set further ahead than that
+    // wraps to a small number. Actors placed earlier keep their old ticks: place them afterwards.
+    void WrapIn(uint32_t ms) { backend->SetTick(0xFFFFFFFFu - ms); }
     // Takes every edible cell but the dot of cell (2, 1), with the player one pixel east of it.
     void OneDotLeft() {
         for (int32_t& cell : MazeGrid) {
@@ -256,7 +260,7 @@
 TEST_F(GameFrameTest, DeadlinesSurviveTheTickWrapping) {
     // The start sits 3000 ms before the 32-bit tick wraps. The READY! deadline of start + 4300
     // therefore wraps to 1299, below the start, yet READY! must still last 4300 to 4310 ms.
-    backend->SetTick(0xFFFFFFFFu - 3000);
+    WrapIn(3000);
     StartNewGame();
     voices.Install();
     const uint32_t ready = Lasts(PhaseReady, Now());
@@ -267,4 +271,48 @@
     EXPECT_LT(Player.x, PlayerStartX);  // the player walks on after the wrap
 }
 
+TEST_F(GameFrameTest, LevelClearFlashSurvivesTheTickWrapping) {
+    StartPlaying();
+    WrapIn(1000);
+    OneDotLeft();
+    const uint32_t eaten = TimedFrame();
+    ASSERT_EQ(GamePhase, PhaseLevelClear);
+    EXPECT_LT(LevelClearEnd, eaten);  // the deadline has wrapped
+    const uint32_t flash = Lasts(PhaseLevelClear, eaten);
+    EXPECT_GE(flash, 3500u);
+    EXPECT_LT(flash, 3511u);
+    EXPECT_EQ(GamePhase, PhaseReady);
+    EXPECT_EQ(Level, 2);
+}
+
+TEST_F(GameFrameTest, GhostEatenFreezeSurvivesTheTickWrapping) {
+    StartPlaying();
+    // The freeze is only 500 ms long, so the wrap has to be nearer than that.
+    WrapIn(200);
+    PlacePlayer(14, 22, Left);
+    FrightenGhosts();
+    GhostAtNextPixel(Frightened);
+    const uint32_t caught = TimedFrame();
+    ASSERT_EQ(GamePhase, PhaseGhostEaten);
+    EXPECT_LT(PhaseTimer, caught);
+    const uint32_t freeze = Lasts(PhaseGhostEaten, caught);
+    EXPECT_GE(freeze, 500u);
+    EXPECT_LT(freeze, 511u);
+    EXPECT_EQ(GamePhase, PhasePlaying);
+}
+
+TEST_F(GameFrameTest, ReadyAfterALostLifeSurvivesTheTickWrapping) {
+    StartPlaying();
+    WrapIn(1000);
+    Player.state = PlayerLost;
+    const uint32_t lost = TimedFrame();
+    ASSERT_EQ(GamePhase, PhaseReady);
+    EXPECT_LT(PhaseTimer, lost);
+    const uint32_t ready = Lasts(PhaseReady, lost);
+    EXPECT_GE(ready, 2500u);
+    EXPECT_LT(ready, 2511u);
+    EXPECT_EQ(GamePhase, PhasePlaying);
+    EXPECT_EQ(Player.lives, 2);
+}
+
 }  // namespace
